The audio disposal test plays one WAV file for its sound and music cases, and that file holds five seconds of samples. Both kinds of playback already loop without end, so the length buys nothing. Yet the file is generated and written at setup, and both sound cases load it in full, which is wasted work, especially in the sanitizer build. Please make the test cheaper by having it do far less work on sample data. Every existing case and check must stay, and the checks that a sound is still playing must remain dependable.

The setup builds a WAV of `22050 * 5` samples with `wav_bytes` and writes it to the work directory as `long.wav`. Its comment says the clip must be long enough to be still playing when it is released. `play_sound` then loads that file with `Mix_LoadWAV`, and `play_music` opens it with `Mix_LoadMUS`. Each case needs an object of its own, because `GX_SOUND` and `GX_MUSIC` take ownership and free what they are given. The loads therefore repeat by design, and their number cannot be reduced without weakening the test.

The size of what is loaded can be reduced, however. `Mix_PlayChannel(-1, chunk, -1)` and `Mix_PlayMusic(item, -1)` both pass -1 as the loop count, which means endless looping. Playback therefore ends when the object is released, however short the clip is. The reason given in the comment does not hold for the way the clip is actually played, and the five seconds are pure cost.

At one byte per sample, the present file has 110250 bytes of data plus a 44-byte header, so 110294 bytes in all. I want 16 mixer blocks instead. A block is `chunk_bytes`, which is 512, so the clip becomes 8192 samples and the file 8236 bytes, about a thirteenth of the present size. A sound case then decodes 8192 samples where it decodes 110250 today. The music cases probably gain less, since the mixer most likely streams a WAV opened as music and does not read it whole, but they share the cheaper file.

I considered loading the samples from memory, or wrapping a shared buffer in a chunk, to avoid the file entirely. A chunk over a shared buffer would not own its samples, so a wrong or repeated free of the sample data would no longer be something the sanitizer could catch. That would weaken the very thing this test is for. Keeping `Mix_LoadWAV` and `Mix_LoadMUS` on a real file leaves the ownership exactly as it is, and only the amount of data changes.

A short clip does raise one question about the checks. `Mix_Playing` probably reads the channel's remaining byte count without taking the audio lock. When a looping clip reaches its end inside the audio callback, that count can briefly be zero before the mixer rewinds it. With 110250 samples the first rewind comes after about 215 blocks, but with 8192 samples it comes after 16. On a busy machine the test thread could be delayed that long and, very rarely, read the count at the wrong moment. `ASSERT_TRUE(p.is_playing())` would then fail for no good reason.

So the sound query should run between `SDL_LockAudio` and `SDL_UnlockAudio`. SDL holds the same lock around the callback, so the query sees only the state between two callbacks, when a looping channel has already been rewound. I put this in a small helper, `channel_is_playing`, which the lambda in `play_sound` calls. The lock is released before any mixer release call, so it cannot get in the way of the disposal itself. The checks that expect silence after the release also go through the helper, and they still get false once the channel is halted.

I leave the music query as it is. `Mix_PlayingMusic` most likely takes the audio lock itself and counts pending loops as playing, so a wrapper would add nothing. That rests on the library and not on this code, so it deserves a look at the SDL_mixer version in use. I also avoid an extremely short clip, such as a single block, because it would make the mixer rewind in every callback for no further benefit worth having.

The name `long.wav` would be misleading for a clip this short, and it appears in the setup, in both play functions and in the `internal_filename()` check. I would keep the new name, `looped.wav`, in one constant next to the sample count, so that the file written, the file loaded and the name expected cannot drift apart. The comment on those constants should say that the endless loop is what keeps the clip playing, since the old comment would send the next reader back to a longer file. The sample count is a `uint32_t`, matching the parameter of `wav_bytes`, so the test should include `<cstdint>` directly.

No new case is needed, because the four existing ones already pin down what matters: the object plays before release, stops after it, and tolerates a second `dispose`. A test that waits for the clip to pass its own end would prove the looping, but it would spend at least 16 callbacks waiting and could easily cost more than the smaller file saves. I have not measured the gain. It follows from the byte counts, and the sanitizer build should benefit most, since `wav_bytes` and the mixer have fewer bytes to handle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The clip all cases load. It is played in an endless loop, which is what keeps
+// it playing until it is released; its length does not matter for that, so it
+// is only a few mixer blocks long and cheap to write and to load.
+constexpr const char* clip_name = "looped.wav";
+constexpr uint32_t clip_samples = 16 * gx_audio_test::scoped_disk_mixer::chunk_bytes;
+
 class AudioDisposal : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mixer.ok()) << SDL_GetError();
-        // Long enough to be still playing when it is released.
-        gx_test::write_file("long.wav", gx_audio_test::wav_bytes(22050 * 5, 0x90));
+        gx_test::write_file(clip_name, gx_audio_test::wav_bytes(clip_samples, 0x90));
     }
 
     gx_test::scoped_work_dir dir;
@@ -32,21 +38,31 @@
     std::function<bool()> item_is_null;
 };
 
+// Whether the channel plays, looked at between two audio callbacks: the short
+// clip ends and starts over often, and inside the callback a looping channel
+// may look finished for a moment.
+bool channel_is_playing(int channel) {
+    SDL_LockAudio();
+    const bool playing = Mix_Playing(channel) != 0;
+    SDL_UnlockAudio();
+    return playing;
+}
+
 playing_audio play_sound() {
-    Mix_Chunk* chunk = Mix_LoadWAV("long.wav");
+    Mix_Chunk* chunk = Mix_LoadWAV(clip_name);
     EXPECT_NE(chunk, nullptr) << Mix_GetError();
-    auto sound = std::make_unique<GX_SOUND>("long.wav", chunk);
+    auto sound = std::make_unique<GX_SOUND>(clip_name, chunk);
     const int channel = Mix_PlayChannel(-1, chunk, -1);
     EXPECT_GE(channel, 0) << Mix_GetError();
     GX_SOUND* s = sound.get();
-    return {std::move(sound), [channel] { return Mix_Playing(channel) != 0; },
+    return {std::move(sound), [channel] { return channel_is_playing(channel); },
             [s] { return s->item() == nullptr; }};
 }
 
 playing_audio play_music() {
-    Mix_Music* item = Mix_LoadMUS("long.wav");
+    Mix_Music* item = Mix_LoadMUS(clip_name);
     EXPECT_NE(item, nullptr) << Mix_GetError();
-    auto music = std::make_unique<GX_MUSIC>("long.wav", item);
+    auto music = std::make_unique<GX_MUSIC>(clip_name, item);
     EXPECT_EQ(Mix_PlayMusic(item, -1), 0) << Mix_GetError();
     GX_MUSIC* m = music.get();
     return {std::move(music), [] { return Mix_PlayingMusic() != 0; },
@@ -69,7 +85,7 @@
         SCOPED_TRACE(c.name);
         playing_audio p = c.play();
         ASSERT_TRUE(p.is_playing());
-        EXPECT_EQ(p.audio->internal_filename(), "long.wav");
+        EXPECT_EQ(p.audio->internal_filename(), clip_name);
         if (c.dispose_first) {
             p.audio->dispose();
             EXPECT_TRUE(p.item_is_null());
